The table of job states has rules that nothing enforces. Both lookups take the first row with a matching id, so a second row for that id is silently ignored. A row with an empty name looks like an unknown state. A row marked as a failure that does not end the job leaves a failed client looking open. One of this product's own events without a row has no event name to show.

Each of these four mistakes should stop the build with a message that says what is wrong, because operators rely on these names and outcomes. Results for the present table must stay the same.

`JobStateName` and `JobStateIsFinal` each walk `kStates` and stop at the first row whose `id` equals `messageId`. The comment above the table draws the right conclusion, that each id should appear once, but it is only advice. If someone breaks it, the program still compiles and the later row is dead. The operator then reads the name and outcome of the earlier row, and nothing points to the table as the cause.

This mistake is easier to make than it looks, because the constants in `JobEventIds.h` are not all distinct. `kEventExchangeFailedOther` and `kEventRemoveUpdatesFailed` both have the value 0x44000073. Suppose a maintainer adds a final, failed row for `kEventExchangeFailedOther` with the name "package exchange failed" at the end of the table. Under the present code, `JobStateName(0x44000073, 0)` still returns "remove updates failed" from the earlier row. The two rows use different identifiers, so a reviewer is unlikely to notice. With a uniqueness check, that table does not compile, and the message says that two rows have the same id.

Three other mistakes are just as quiet. The header defines "" as the answer for a state the host does not know, so a row with an empty name is a known event that reports itself as unknown. A row with both `final` and `succeeded` false describes a failure after which the job goes on. The status command treats a named state that is not final as open, so such a client would look as if it were still working. Finally, an own event in `kOwnJobEvents` that has no row reaches the status fallback, and with a status of 0 the result is an empty text.

All four can be decided from constants alone, so I want the compiler to decide them. `kStates` is already `constexpr`, and so is `kOwnJobEvents`, which means a `static_assert` over a small `constexpr` function is enough. `JobEventIds.h` already guards its own list this way with `OwnJobEventsInOrder`, so the style is familiar in this code base. A check at run time would be worse: it would have to report a programming error to an operator who cannot repair it, and only after the program has shipped.

I keep one function and one message per rule instead of a single check for the whole table. A combined assertion would tell the maintainer only that something in `kStates` is wrong and leave the search to them. With separate assertions, the build output names the broken rule and its consequence. It does not name the offending row, because a `static_assert` message in this version of the language is a fixed string literal, but the rule narrows the search enough for a table of this size.

The uniqueness check should rest on the same lookup that the two functions use; otherwise it proves something about a different search. I therefore move the loop into `FindState`, which returns the first matching row or null, and let both functions call it. The check then asks whether looking up a row's id leads back to that very row, by comparing addresses. For a repeated id, the later row gets the address of the earlier one and the check fails. This states exactly the property that matters, namely that every row can be reached.

Behaviour at run time must not move. For `kEventUninstallDoneReboot`, `JobStateIsFinal` returns true and sets `succeeded` to true both before and after. For an id of 0, `FindState` returns null, so `JobStateName` goes on to the `jobStatus` comparisons as it does now when its loop finds nothing. `JobStateIsFinal(0, succeeded)` returns false and leaves `succeeded` alone. I considered setting it to false in that case, but the comment above the function documents that the caller's value is kept, and a caller may probably rely on a value it set beforehand. That contract is a separate question and stays as it is.

The rule about non-final rows needs some care, because `succeeded` has no meaning as an outcome while the job runs. The existing convention is that started and launched states carry true, so the check refuses only the combination of two false values. The comment on the struct should say so, since a maintainer who adds a progress state will look there first. The comment above the table likewise has to turn "should" into "must" and mention that constants can share an id.

The assertions are their own test for the present rows: the file compiles only if all four rules hold. The existing host tests should keep passing untouched, including the expectations that `JobStateName(0, 4013)` gives "uninstalled on the client" and `JobStateName(0, 4014)` gives an empty text, because they cover the path where no row is found. A further test could pin down that `succeeded` keeps its prior value for an unknown id, in both the true and the false case.

@@ -14,7 +14,8 @@
 namespace events = upd::events;
 
 // `succeeded` tells an outcome only where `final` is true: started and launched states carry true
-// although the job still runs.
+// although the job still runs. A row with both false would show a failed client as still at work,
+// so the build refuses it.
 struct StateName {
     int64_t id;
     const char* name;
@@ -22,8 +23,10 @@
     bool succeeded;
 };
 
-// Both functions take the first row with a matching id, so each id should appear once. "nothing to
-// uninstall" ends the job as a success, and so does an uninstall that still needs a reboot.
+// Both functions take the first row with a matching id, so each id must appear once. Different
+// constants can share an id (kEventExchangeFailedOther is kEventRemoveUpdatesFailed), so the checks
+// below the table compare the values. "nothing to uninstall" ends the job as a success, and so does
+// an uninstall that still needs a reboot.
 constexpr StateName kStates[] = {
     {events::kEventUpdatesInstalled, "updates installed", true, true},
     {events::kEventInstallFailed, "install failed", true, false},
@@ -55,12 +58,51 @@
     {events::kEventUninstallDoneReboot, "uninstall done, reboot needed", true, true},
 };
 
+// The first row with the id, or null when the id has no row.
+constexpr const StateName* FindState(int64_t id) {
+    for (const StateName& s : kStates)
+        if (s.id == id)
+            return &s;
+    return nullptr;
+}
+
+constexpr bool EachRowIsReached() {
+    for (const StateName& s : kStates)
+        if (FindState(s.id) != &s)
+            return false;
+    return true;
+}
+static_assert(EachRowIsReached(), "kStates: two rows have the same id, the later one is ignored");
+
+constexpr bool EachRowHasAName() {
+    for (const StateName& s : kStates)
+        if (s.name == nullptr || s.name[0] == '\0')
+            return false;
+    return true;
+}
+static_assert(EachRowHasAName(), "kStates: a row has no name, its state would look unknown");
+
+constexpr bool EachFailureIsFinal() {
+    for (const StateName& s : kStates)
+        if (!s.final && !s.succeeded)
+            return false;
+    return true;
+}
+static_assert(EachFailureIsFinal(), "kStates: a row is a failure but does not end the job");
+
+constexpr bool EachOwnEventHasARow() {
+    for (const int32_t id : events::kOwnJobEvents)
+        if (FindState(id) == nullptr)
+            return false;
+    return true;
+}
+static_assert(EachOwnEventHasARow(), "kStates: an event of kOwnJobEvents has no row");
+
 }  // namespace
 
 std::string JobStateName(int64_t messageId, int64_t jobStatus) {
-    for (const StateName& s : kStates)
-        if (s.id == messageId)
-            return s.name;
+    if (const StateName* s = FindState(messageId))
+        return s->name;
     // Reached only for ids without a row, so a known event's name takes precedence over the
     // status.
     if (jobStatus == JMClientStatus::kRebootNeeded)
@@ -73,12 +115,11 @@
 // For an id without a row the result is false and `succeeded` keeps the caller's value, so read it
 // only after a true result or set it beforehand.
 bool JobStateIsFinal(int64_t messageId, bool& succeeded) {
-    for (const StateName& s : kStates)
-        if (s.id == messageId) {
-            succeeded = s.succeeded;
-            return s.final;
-        }
-    return false;
+    const StateName* s = FindState(messageId);
+    if (s == nullptr)
+        return false;
+    succeeded = s->succeeded;
+    return s->final;
 }
 
 }  // namespace host
